The snapshot tool's panels should leave no program-wide state behind, however their life ends. Today, if building the control bar or the panels throws partway, the loaded settings stay set and the timer service stays installed although its owner is gone. Even after a normal take-down, the display engine keeps the last picture and highlighted key until the next arrangement is chosen. Windows handled afterwards can then pick up leftovers from an earlier set-up. We want a failed construction and a normal destruction to end in the same clean state, display included, with the original exception still reaching the caller and the pictures unchanged.

The constructor of ProgramPanels changes program-wide state from its first statement on. It installs timers_ as the timer service, makes the program objects, makes the control bar, makes the panels on top of the bar, and then restores the stored window placements. The destructor undoes this in reverse: it resets panels_, bar_ and objects_, calls ClearLoadedState, and finally installs nullptr as the timer service. When construction succeeds, that pairing works for everything the destructor covers.

The first gap is a construction that does not succeed. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. If the panels throw, the bar and the program objects go away as members, but ClearLoadedState is not called and InstallTimerService(nullptr) is not called either. These two steps exist only in the destructor body, so a failure skips both.

The consequences are not confined to the failed object. The service installed by the constructor is the address of timers_, a member, so after the failure the program-wide service refers to an object that no longer exists. The timer interface treats use without a service as an internal fault, which is a clear signal, but here that signal is lost because a service still seems to be in force. The settings that the bar has loaded by then also stay in place, although the comment above ClearLoadedState says they must stay out of the other windows' shots.

The second gap is in the normal path. Arrange resets the display before it changes the mode, with ResetLcd, HighlightKey set to KeyNone, and ResetKeyStates. The destructor does none of this. The display engine's snapshots and key states are globals too, so they outlive the windows that drew from them and wait for the next Arrange. The engine can draw a whole existing snapshot into a panel that comes on the screen, so a window shown before that call could probably display the previous set-up's picture.

Both gaps come from the same cause: the clean-up is written for one exit only, and the display part of it sits in yet another method. I therefore want one take-down sequence that both exits use, and one display reset that Arrange and the take-down share. ClearDisplayState holds the three statements from Arrange in their present order, and TakeDown holds the destructor's sequence with the display reset added once the windows are gone.

For the constructor I choose a try block inside the body, with a handler that calls TakeDown and rethrows. A function-try-block on the whole constructor looks neater, but by the time its handler runs the members are already destroyed, and touching panels_ or bar_ there is undefined behaviour. Inside the body the members are still alive, so the handler can reset them in the order it needs. Small owning members that undo each step in their own destructors would also work, but they would change the class declaration for a problem that can be solved in these function bodies.

TakeDown is a free function template in the unnamed namespace, for the same reason: a private member function would need a declaration in the class. It takes the three holders by reference and asks only for reset on each, which is exactly what the destructor calls today. The parameters are named panels, bar and objects, so the required order can be read in the function itself.

A failure can come at any step, so the sequence has to accept holders that are still empty. If making the bar throws, panels_ and bar_ hold nothing, and resetting them does nothing; objects_ is then destroyed while the timer service is still installed, as the comment in the constructor requires. If RestorePlacements throws, all three holders are filled, and the result is the full normal take-down. After the handler rethrows, the members are destroyed as usual, but the holders are already empty, so nothing is taken down twice.

Suppose the panels throw after the bar has been made. Under the present lines the service in force is still the address of timers_ once the exception has left, and the loaded settings keep their values. Under the new lines the bar and the objects are reset, the display and the settings are cleared, the service in force is nullptr, and the caller receives the same exception, because a bare throw passes on the original object.

As an example of the normal path, take an instance that ends with HighlightKey at 32, the code of KeyMainMoni. Today the destructor leaves 32 there until some later Arrange sets it to KeyNone, which is 139. With the new take-down, HighlightKey is 139 as soon as the destructor returns, and ResetLcd has zeroed both display snapshots as well. The reset comes after the windows are destroyed, so nothing they do while closing can put display state back.

The pictures should not change. Arrange makes the same three calls before SetPanelMode, only through the shared function, so an arrangement starts from the same display state as today. A successful construction runs the same steps in the same order as well. The snapshot code arranges the panels before it shoots them, so the additional reset at the end of one instance's life is followed by the same reset in the next instance's Arrange.

A test should pin down the state after the object is gone. For the normal path it can arrange and shoot a panel, set HighlightKey to a real key code, let the instance go, and check that HighlightKey is KeyNone and that the snapshots are zeroed. For the failure path it needs something that makes the bar or the panels throw; which input does that reliably still has to be checked. It should then expect the original exception and cleared settings, and a second instance built afterwards should produce the same picture as one built in a fresh process.

@@ -2,7 +2,8 @@
  * Builds the control bar and panels in the program's order, arranges them, and grabs their windows
  * as pictures. The windows work on global state in core and rxlogic, which the caller fills
  * between construction and Shoot. The destructor takes everything down in reverse and clears that
- * state, so the next instance starts from nothing.
+ * state and the display engine's, so the next instance starts from nothing. A construction that
+ * fails partway takes down what it has made in the same way before the exception leaves it.
  */
 #include "tools/snapshot/ProgramPanels.h"
 
@@ -31,6 +32,16 @@
 namespace snapshot {
 namespace {
 
+// The display engine's snapshots, highlighted key and key states back to
+// nothing: what one arrangement drew stays out of the next one, and out of
+// the windows shown after the panels are gone.
+void ClearDisplayState()
+{
+    display::ResetLcd();
+    display::HighlightKey = panels::KeyNone;
+    display::ResetKeyStates();
+}
+
 // The settings the control bar loads, and the state the shots set over
 // them, back to nothing: they stay out of the other windows' shots.
 void ClearLoadedState()
@@ -52,38 +63,54 @@
     }
 }
 
+// Takes the program down in the reverse of the order it is made in, from
+// whatever point the making reached: a holder that is still empty is
+// skipped by its reset.
+template <typename Panels, typename Bar, typename Objects>
+void TakeDown(Panels& panels, Bar& bar, Objects& objects)
+{
+    // The panels go before the bar they were built on, and the bar before the program objects.
+    panels.reset();
+    bar.reset();
+    objects.reset();
+    // The display and the settings are cleared only now, when no window is left to use them.
+    ClearDisplayState();
+    ClearLoadedState();
+    // The timers' owner outlives everything above, so its service is the last to go.
+    core::InstallTimerService(nullptr);
+}
+
 } // namespace
 
 ProgramPanels::ProgramPanels(const std::filesystem::path& scratch) : registry_(scratch / "registry")
 {
-    // The timer service is installed before the objects and windows are made and removed after
-    // they are gone, so it is in place for their whole life.
-    core::InstallTimerService(&timers_);
-    objects_.emplace();
-    bar_.emplace(registry_, program::TForm1::Folders{platform::ProgramFolder(), scratch / "data"});
-    // The panels hold on to the control bar made just above, so bar_ must be filled first.
-    panels_.emplace(*bar_, prompts_);
-    bar_->Windows().RestorePlacements(program::ScreenWorkAreas());
+    // The destructor does not run when the constructor throws, so a failure partway has to take
+    // down here what is already in place.
+    try {
+        // The timer service is installed before the objects and windows are made and removed after
+        // they are gone, so it is in place for their whole life.
+        core::InstallTimerService(&timers_);
+        objects_.emplace();
+        bar_.emplace(registry_, program::TForm1::Folders{platform::ProgramFolder(), scratch / "data"});
+        // The panels hold on to the control bar made just above, so bar_ must be filled first.
+        panels_.emplace(*bar_, prompts_);
+        bar_->Windows().RestorePlacements(program::ScreenWorkAreas());
+    } catch (...) {
+        TakeDown(panels_, bar_, objects_);
+        throw;
+    }
 }
 
 ProgramPanels::~ProgramPanels()
 {
-    // The panels go before the bar they were built on, and the bar before the program objects. The
-    // settings are cleared only after that, when no window is left to use them.
-    panels_.reset();
-    bar_.reset();
-    objects_.reset();
-    ClearLoadedState();
-    core::InstallTimerService(nullptr);
+    TakeDown(panels_, bar_, objects_);
 }
 
 void ProgramPanels::Arrange(int mode)
 {
-    // The display and key states are reset before the mode changes, so nothing from an earlier
-    // arrangement shows in the new one.
-    display::ResetLcd();
-    display::HighlightKey = panels::KeyNone;
-    display::ResetKeyStates();
+    // The display is cleared before the mode changes, so nothing from an earlier arrangement shows
+    // in the new one.
+    ClearDisplayState();
     bar_->Windows().SetPanelMode(mode);
 }
 
